The find window says too little about what a command did. Replace all shows the same end message whether it changed every match or none, and it ends with no message when the last match ends the text. A long search shows no progress in the window. Find next does not say where a match is, or that its search began partway through. Replace and Replace all return silently when there is nothing they can work on. The window should report progress and outcomes in its own text line, leaving the message boxes and the editing unchanged.

The find window has a find box, a replace box, five buttons and Match Case, but no place to report anything. What a user learns comes from the caret moving in the document, from one message box with the text in `gFindFinishedMsg`, and from a warning when Replace all would make the text too large. Command1_Click and Command5_Click both use that same text, so it cannot tell a fruitless Replace all from one that changed hundreds of places.

The worst case is in Command5_Click. When `pass.lastEndsText` is set, the function puts the caret at `lastQ` and returns without any message. Take the text "one", a line break, then "two one", with "one" to be replaced by "1". The matches are at offsets 0 and 9, and the second one ends the 12-byte text. Today both are replaced, the caret goes to offset 8 and nothing is said. With a status line, the same run ends with "2 replacements made on 2 lines".

The other silent exits have the same cause. Each command returns at once if `Target::inUse()` gives no box. Replace all also returns when either text is empty, and Replace returns when `start` is negative or the find text is empty. These are reasonable decisions and I keep every one of them, but from the user's side the button looks broken. One short sentence in the window is enough to explain each case.

I considered putting the count into the message box. That would change a text that other code may rely on, and it would still leave out the case where no box appears. An additional box for that case would interrupt people who are used to the command just finishing. A passive line inside the window costs no click and leaves the existing boxes with their wording and order.

There is room for it on the bottom row. Match Case starts at 120 twips and is 2175 wide, so the row is free from 2295 twips on. A label from 2400 with a width of 7575 ends at 9975, which is the right edge of the two edit boxes. It starts empty, shows plain text, and stays out of the tab order.

The class declaration is in the header, which has no member for such a label, and I want this change to stay within the implementation. The label is therefore an ordinary child widget with an object name, and two small helpers find it and set its text. Looking up one name among a dozen direct children is cheap, and the label is destroyed with the window, so no separate lifetime needs managing.

Progress belongs with `CaretFollower`, which already limits how often the caret moves during a scan to once every 20 milliseconds. The label has the same concern, since a repaint for every 16 KB stretch would be wasted work. I turn that class into `ScanFollower`, which updates both under one clock. It shows the share of the whole document, so a search that starts in the middle starts near 50 %. The label is updated before the visibility check on the box, so progress appears even when the caret is left alone. A zero length must not reach the division, hence the guard.

For positions, `Target` gets `placeOf`, which turns a byte offset into a line and a column. Both boxes already declare a conversion from offsets to document positions, and `findBlock` gives the line from there. Lines here are those of the document, not the pieces that word wrap makes, because wrapped numbers would change with the window's width. An offset inside a break is taken as the place before the break.

Take the text "one", break, "two one", break, with the search resuming at offset 3. The match is at offset 9. Today it is selected and `gSavedCaretPos` becomes 12, and that stays so. The new line adds "Match at line 2, column 5". Another Find next reaches the end and shows the usual box, while the window says "No match from line 2, column 8 to the end of the document". That tells the user that the text above was not searched. I work out the starting place before the scan, because the scan yields and the text may change meanwhile.

That yielding is the main hazard. After a scan returns `ScanEnd::Gone`, either the document or the find window itself may be gone, so Command1_Click needs a `QPointer` to itself and the comparison with `loaded()` before it touches the label. In Command5_Click, `windowGone` already holds that answer, because it is set right after the event loop has run. If only the document has closed, the line must not stay at "Searching", so it says that there is no document. If the window has gone, nothing is written.

Counting the lines needs some care. A match belongs to the line it starts on, and several matches on one line must count once. I remember where the last counted line ends and skip matches before that point, so the search for breaks moves forward over the original text only once. Starting that search one byte before the match handles a match that begins on the LF of a break. Without that step, the following line's end would be taken instead.

A report can also become stale. A line number is wrong once somebody types in the document, and "No match" means nothing after the find text changes. The window already watches the box to drop its cached copy, so I clear the line there as well, and also when either text or Match Case changes. Replace all triggers that same watch through its own change, so its count has to be written after the replacements are applied. Opening the window again from the menu also clears the line.

Empty find text needs its own wording. `findTextBefore` treats an empty text as standing everywhere, so Find next reports a hit of length zero, and calling that a match would be misleading. The selection and the remembered position stay as they are, but the line says that there is no text to find. For a stopped Replace all, the line names the place and what was done up to there, and a result refused as too large says that nothing was replaced before the existing warning appears.

Tests should pin the two examples above, including that the run ending on the last match still opens no message box. They should also cover two matches on one line, a stopped Replace all, a document closed during a scan while the find window stays, and the line emptying after an edit to the document. Existing checks on carets, `gSavedCaretPos` and message boxes should hold, because none of those assignments or calls changes.

@@ -34,25 +34,92 @@
 using vorn::platform::twipsToPixels;
 
 namespace {
-// The caret follows a running scan at most this often: moving it scrolls
-// and repaints the box, which would cost more than the comparison.
-constexpr qint64 kCaretFollowMs = 20;
+// The caret and the status line follow a running scan at most this often:
+// moving the caret scrolls and repaints the box, which would cost more than
+// the comparison.
+constexpr qint64 kFollowMs = 20;
 // Positions a scan compares between two yields: a fraction of a millisecond.
 constexpr long kScanStride = 16 * 1024;
 
-// Moves a box's caret along a running scan, no more often than a repaint
-// could show it.
-class CaretFollower {
+// The status line at the foot of the window says how far a running command
+// is and how the last one ended. It is a child of the window, found by its
+// name.
+QString statusName() {
+    return QStringLiteral("searchStatus");
+}
+
+QLabel* statusOf(const QWidget& window) {
+    return window.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QWidget& window, const QString& text) {
+    if (QLabel* status = statusOf(window)) status->setText(text);
+}
+
+// What the status line says in more than one place.
+QString noDocumentText() {
+    return QStringLiteral("No document to search");
+}
+
+QString noFindText() {
+    return QStringLiteral("No text to find");
+}
+
+QString noMatchText() {
+    return QStringLiteral("No match in the document");
+}
+
+// "1 line", "2 lines".
+QString counted(qsizetype n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many lines of `original` the matches of a pass start on.
+qsizetype linesWithHits(const QByteArray& original, const vorn::ReplaceAllPass& pass) {
+    qsizetype lines = 0;
+    qsizetype lineEnd = -1; // just past the break of the line counted last
+    for (const vorn::ReplaceAllPass::Hit& h : pass.hits) {
+        if (h.at < lineEnd) continue;
+        ++lines;
+        // From one byte before, as a match may start at the LF of a break.
+        const qsizetype lineBreak = original.indexOf("\r\n", std::max<qsizetype>(h.at - 1, 0));
+        lineEnd = lineBreak < 0 ? original.size() : lineBreak + 2;
+    }
+    return lines;
+}
+
+// What a pass of Replace all did to `original`.
+QString replacedText(const QByteArray& original, const vorn::ReplaceAllPass& pass) {
+    if (pass.hits.empty()) return QStringLiteral("nothing replaced");
+    return QStringLiteral("%1 made on %2")
+        .arg(counted(qsizetype(pass.hits.size()), QStringLiteral("replacement")),
+             counted(linesWithHits(original, pass), QStringLiteral("line")));
+}
+
+// Shows where a running scan is, no more often than a repaint could show it:
+// the status line gives the share of the document before it, and the box's
+// caret moves along.
+class ScanFollower {
 public:
+    ScanFollower(const QWidget& window, qint64 length)
+        : status_(statusOf(window)), length_(length) {}
+
     template <class Box> void follow(Box& box, int offset) {
-        if (clock_.isValid() && clock_.elapsed() < kCaretFollowMs) return;
+        if (clock_.isValid() && clock_.elapsed() < kFollowMs) return;
         clock_.restart();
+        if (status_ && length_ > 0) {
+            const qint64 percent = std::min<qint64>(offset, length_) * 100 / length_;
+            status_->setText(QStringLiteral("Searching: %1 % of the document").arg(percent));
+        }
         QWidget* w = box.widget();
         if (!w || !w->isVisible()) return;
         box.setSelStart(offset);
     }
 
 private:
+    QPointer<QLabel> status_;
+    qint64 length_;
     QElapsedTimer clock_;
 };
 } // namespace
@@ -106,6 +173,18 @@
     }
     QTextDocument* document() const {
         return plain_ ? plain_->document() : rich_ ? rich_->document() : nullptr;
+    }
+    // Where an offset of the text stands, as the status line names it: the
+    // document's line (however it wraps) and the character in it, from 1.
+    QString placeOf(int offset) const {
+        const QTextDocument* doc = document();
+        if (!doc) return QString();
+        const int position =
+            plain_ ? plain_->positionOfOffset(offset) : rich_->positionOf(offset, false);
+        const QTextBlock block = doc->findBlock(position);
+        return QStringLiteral("line %1, column %2")
+            .arg(block.blockNumber() + 1)
+            .arg(position - block.position() + 1);
     }
     bool readOnly() const { return plain_ ? plain_->isReadOnly() : rich_ && rich_->isReadOnly(); }
     void setReadOnly(bool on) {
@@ -289,6 +368,12 @@
     Command2 = button(QStringLiteral("Close"), 8400);
     Check1 = new QCheckBox(QStringLiteral("Match Case"), this);
     Check1->setGeometry(px(120), px(1920), px(2175), px(195));
+    // The status line, in the room beside the check box.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setGeometry(px(2400), px(1890), px(7575), px(255));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
 
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, Command3);
@@ -298,6 +383,9 @@
     setTabOrder(Text1, Command4);
     setTabOrder(Command4, Command5);
 
+    // What the status line says holds for the texts it was said of.
+    for (QLineEdit* edit : {Text1, Text2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStatus(*this, QString()); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -341,6 +429,7 @@
 
 void EditTextFindFrm::Check1_Click() {
     gFindMatchCase = Check1->isChecked() ? 1 : 0;
+    showStatus(*this, QString());
 }
 
 const QByteArray& EditTextFindFrm::documentText(Target& box) {
@@ -349,6 +438,8 @@
         cachedBox_ = box.widget();
         cacheWatch_ = box.watch(this, [this] {
             if (ownEdit_) return;
+            // The places and counts shown are those of the text before.
+            showStatus(*this, QString());
             // A stale copy is only memory held.
             cacheValid_ = false;
             cache_.clear();
@@ -398,12 +489,12 @@
     const qsizetype first = qsizetype(std::max<int64_t>(gSavedCaretPos, 0));
     const qsizetype last = box.textLength();
     const qsizetype stride = vorn::platform::doEventsStride(kScanStride);
-    CaretFollower caret;
+    ScanFollower follower(*this, last);
     for (qsizetype pos = first; pos < last;) {
         vorn::platform::doEvents();
         if (gone()) return {ScanEnd::Gone, 0, {}};
         if (gFindStop == 1) return {ScanEnd::Stop, int(pos + 1), find};
-        caret.follow(box, int(pos + 1));
+        follower.follow(box, int(pos + 1));
         if (findChanged) {
             find = findText();
             findChanged = false;
@@ -420,10 +511,20 @@
 
 void EditTextFindFrm::Command1_Click() {
     std::optional<Target> box = Target::inUse();
-    if (!box) return;
+    if (!box) {
+        showStatus(*this, noDocumentText());
+        return;
+    }
+    QPointer<EditTextFindFrm> self(this);
+    // Where the scan starts, named before it runs: the text may change
+    // while it yields.
+    const int from = int(std::clamp<int64_t>(gSavedCaretPos, 0, box->textLength()));
+    const QString fromPlace = box->placeOf(from);
     const Scan s = scan(*box);
     switch (s.end) {
     case ScanEnd::Gone:
+        // The document may have gone alone, this window being still there.
+        if (self && EditTextFindFrm::loaded() == self.data()) showStatus(*self, noDocumentText());
         return;
     case ScanEnd::Hit:
     case ScanEnd::Stop:
@@ -431,8 +532,23 @@
         box->setSelStart(s.position - 1);
         box->setSelLength(int(s.find.size()));
         gSavedCaretPos = box->selStart() + int32_t(s.find.size());
+        // An empty find text stands everywhere: that is no match to report.
+        if (s.end == ScanEnd::Stop)
+            showStatus(*this, QStringLiteral("Stopped at %1").arg(box->placeOf(s.position - 1)));
+        else if (s.find.isEmpty())
+            showStatus(*this, noFindText());
+        else
+            showStatus(*this, QStringLiteral("Match at %1").arg(box->placeOf(s.position - 1)));
         return;
     case ScanEnd::End:
+        // A search from the middle leaves the text before it unsearched.
+        if (s.find.isEmpty())
+            showStatus(*this, noFindText());
+        else if (from == 0)
+            showStatus(*this, noMatchText());
+        else
+            showStatus(*this,
+                       QStringLiteral("No match from %1 to the end of the document").arg(fromPlace));
         vorn::platform::msgBox(gFindFinishedMsg, vorn::platform::vbOKOnly);
         return;
     }
@@ -449,7 +565,10 @@
 
 void EditTextFindFrm::Command3_Click() {
     std::optional<Target> box = Target::inUse();
-    if (!box) return;
+    if (!box) {
+        showStatus(*this, noDocumentText());
+        return;
+    }
     const QByteArray find = findText();
     const QByteArray with = replaceText();
     // The remembered position may lie past a text that has shrunk since.
@@ -458,7 +577,12 @@
     box->focus();
     // Nothing found, nothing to replace: an empty find text would otherwise
     // insert the replacement at the caret.
-    if (start < 0 || find.isEmpty()) return;
+    if (start < 0 || find.isEmpty()) {
+        showStatus(*this, find.isEmpty()
+                              ? noFindText()
+                              : QStringLiteral("No match to replace yet: find one first"));
+        return;
+    }
     const QByteArray selected = box->selText();
     if (vorn::sameText(selected, find, gFindMatchCase == 1))
         replaceSelection(*box, box->selStart(), selected, with);
@@ -470,8 +594,14 @@
 
 void EditTextFindFrm::Command5_Click() {
     std::optional<Target> box = Target::inUse();
-    if (!box) return;
-    if (findText().isEmpty() || replaceText().isEmpty()) return;
+    if (!box) {
+        showStatus(*this, noDocumentText());
+        return;
+    }
+    if (findText().isEmpty() || replaceText().isEmpty()) {
+        showStatus(*this, QStringLiteral("Replace all needs a text to find and a replacement"));
+        return;
+    }
     gSavedCaretPos = 0;
     QPointer<EditTextFindFrm> self(this);
     auto gone = [&] { return !self || EditTextFindFrm::loaded() != self.data(); };
@@ -497,11 +627,11 @@
         };
         const bool wasReadOnly = box->readOnly();
         box->setReadOnly(true);
-        CaretFollower caret;
+        ScanFollower follower(*this, original.size());
         pass = vorn::findReplacements(
             original, find, with, gFindMatchCase == 1, box->maxTextBytes(),
             [&](qsizetype at) {
-                caret.follow(*box, int(at + 1));
+                follower.follow(*box, int(at + 1));
                 vorn::platform::doEvents();
                 windowGone = gone();
                 if (windowGone || !box->alive() || gFindStop == 1 || textChanged) return false;
@@ -513,12 +643,16 @@
             vorn::platform::doEventsStride(kScanStride));
         for (const QMetaObject::Connection& c : watches)
             QObject::disconnect(c);
-        if (!box->alive()) return;
+        if (!box->alive()) {
+            if (!windowGone) showStatus(*this, noDocumentText());
+            return;
+        }
         box->setReadOnly(wasReadOnly);
         if (!textChanged || windowGone || gFindStop == 1) break;
     }
 
     if (pass.end == vorn::ReplaceAllPass::End::TooLarge) {
+        showStatus(*this, QStringLiteral("Nothing replaced: the text would grow too large"));
         vorn::platform::msgBox(vorn::replaceTooLargeMessage(box->kind()),
                                vorn::platform::vbOKOnly | vorn::platform::vbExclamation);
         return;
@@ -537,10 +671,16 @@
         lastQ = h.at + h.removed + shift;
     }
     if (!pass.hits.empty()) gSavedCaretPos = int32_t(pass.lastEndsText ? previousQ : lastQ);
+    if (windowGone) return;
+    // Said only now: the replacements going in have cleared the status line.
+    const QString made = replacedText(original, pass);
     if (stopped) {
-        if (!windowGone) box->setSelStart(int(pass.stoppedAt + shift));
-        return;
-    }
+        const int at = int(pass.stoppedAt + shift);
+        box->setSelStart(at);
+        showStatus(*this, QStringLiteral("Stopped at %1: %2").arg(box->placeOf(at), made));
+        return;
+    }
+    showStatus(*this, pass.hits.empty() ? noMatchText() : made);
     if (pass.lastEndsText) {
         box->setSelStart(int(lastQ));
         return;
@@ -553,7 +693,11 @@
 
 void showFindWindow() {
     MostrarEditTextFindFrm();
-    if (EditTextFindFrm* w = EditTextFindFrm::loaded()) w->Text1->setFocus();
+    if (EditTextFindFrm* w = EditTextFindFrm::loaded()) {
+        // The last report may be of another document.
+        showStatus(*w, QString());
+        w->Text1->setFocus();
+    }
 }
 
 } // namespace vorn
